The code that reads a process's stat file and the code that signals descendants both hold raw file descriptors as plain integers and close them by hand. Nothing leaks today, but only because each path happens to reach its close call. In `Family::signal` this also forces the actual signalling into nested conditions. Please make the release of these descriptors automatic, so that a later early exit cannot leak one, and let the signalling loop read straight through. Which processes are signalled, the counts in `Sent` and the handling of failures must stay as they are.

Two functions here own file descriptors. `process` opens a stat file, reads it into a buffer and closes it; `Family::signal` gets a process handle from `openHandle`, checks the process table again, perhaps sends the signal, and closes the handle at the bottom of the loop body. In both, the descriptor is a bare `int`, and nothing in its type says that somebody must release it.

The present code is correct, and I want to be fair about that. `process` closes the file before it tests `size`, so a failed read does not leak, and `signal` skips the close only when `openHandle` returned a negative value, when there is nothing to close. The weakness is that this correctness rests on statement order. Moving the `size` test one line up, or adding a `continue` after the second look at the table, would leak a descriptor without any complaint from the compiler. The supervisor sends SIGSTOP and SIGCONT to the family as part of its pacing, so a leak per descendant would probably add up over a long run.

The clearer idiom is a small owning type, `Descriptor`, whose destructor closes a non-negative value. It gets an explicit conversion to `bool` to replace the `< 0` tests and a `get` for the system calls. Copying is deleted, because two owners of one number would close it twice. `openHandle` can still return it by value: a freshly constructed temporary is built directly in the caller's variable since C++17, so no move constructor is needed. `sendSignal` takes the owner by const reference, which makes it plain that it only borrows the handle.

I considered `std::unique_ptr` with a custom deleter, but it expects a pointer-like type that compares with `nullptr`, while a descriptor is an integer whose invalid value is negative and whose zero is valid. Making that fit takes more code than the little class and reads worse. Closing by hand on every exit would be the opposite of what is wanted.

With ownership settled, the loop in `signal` can lose a level of nesting. Today the send sits inside `if (again && (...))` because control has to fall through to `::close(handle)`. I can turn the condition round and `continue` when the second look finds no process, or finds a parent that is neither `member.parent` nor this process. The negation has to be exact: the two equality tests joined by "or" become two inequality tests joined by "and", and the missing-process test stays first so that `again` is never dereferenced when empty.

Take a supervisor with id 4000 and a member 4242 whose recorded parent is 4200. If the second look gives parent 4200 or 4000, the present condition is true and the signal is sent; the new condition is false, so control goes on to the same `sendSignal`. If it gives parent 1, the present code skips the block and closes the handle, while the new code continues and the destructor closes it. If `openHandle` yields -1, both versions go to the next member and close nothing.

One detail needs care: `errno` is read after `sendSignal` fails, to count EPERM in `forbidden`. A destructor running between those two points could overwrite it through `close`. That does not happen here, since `handle` lives until the end of the loop body and `sendSignal` only has a reference to it. The handle also still stays open across the call to `process`, which the second look depends on. In `process` the stat file now remains open until the function returns instead of closing right after the read; the data is already in `buffer` by then, so the result is the same.

Nothing changes for callers, including the one that keeps the counts from SIGKILL. A useful test would fork a few children, call `Family::signal` with SIGCONT repeatedly, and check that `reached` matches the number of children and that the number of entries in /proc/self/fd is the same before and after. Such a test should pass both today and afterwards, and it would pin down the property that the new type is there to protect.

@@ -19,6 +19,24 @@
 namespace quillmere::supervisor {
 namespace {
 
+/// Owns a file descriptor, be it of a file or of a process, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Whether there is one: the system calls answer with a negative number when they fail.
+    explicit operator bool() const { return value_ >= 0; }
+    [[nodiscard]] int get() const { return value_; }
+
+private:
+    int value_;
+};
+
 /// One line of the process table.
 struct Process {
     pid_t id = 0;
@@ -37,11 +55,10 @@
 /// Reads /proc/ID/stat, see proc_pid_stat(5); nothing if there is no such process any more.
 std::optional<Process> process(pid_t id) {
     const std::string name = "/proc/" + std::to_string(id) + "/stat";
-    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
     std::array<char, 1024> buffer{};
-    const ssize_t size = ::read(file, buffer.data(), buffer.size());
-    ::close(file);
+    const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
     if (size <= 0) return std::nullopt;
 
     // The program's name, the second field, may hold anything, blanks and parentheses too: the fields after it are
@@ -98,8 +115,10 @@
 }
 
 // The C library's own header for these two (glibc 2.36) does not declare them for C++.
-int openHandle(pid_t id) { return static_cast<int>(::syscall(SYS_pidfd_open, id, 0)); }
-bool sendSignal(int handle, int number) { return ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0) == 0; }
+Descriptor openHandle(pid_t id) { return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))); }
+bool sendSignal(const Descriptor& handle, int number) {
+    return ::syscall(SYS_pidfd_send_signal, handle.get(), number, nullptr, 0) == 0;
+}
 
 }  // namespace
 
@@ -109,17 +128,15 @@
         // The handle names one process for good. If the table, read again, still shows a parent in the family, the
         // handle is the descendant's; if it ended since, the signal goes nowhere, never to a stranger who got
         // its number.
-        const int handle = openHandle(member.id);
-        if (handle < 0) continue;
+        const Descriptor handle = openHandle(member.id);
+        if (!handle) continue;
         const auto again = process(member.id);
-        if (again && (again->parent == member.parent || again->parent == ::getpid())) {
-            if (sendSignal(handle, number)) {
-                ++sent.reached;
-            } else if (errno == EPERM) {
-                ++sent.forbidden;
-            }
+        if (!again || (again->parent != member.parent && again->parent != ::getpid())) continue;
+        if (sendSignal(handle, number)) {
+            ++sent.reached;
+        } else if (errno == EPERM) {
+            ++sent.forbidden;
         }
-        ::close(handle);
     }
     return sent;
 }
